When a wait in the binding tests runs out of its ten seconds, the failure mostly says that a value was false. Some waits add what the script saw, others add nothing, and no wait says what either end of the connection had done. A wait that gives up should say what it was waiting for, how long it ran, how the client, server and script stood, and what the engine logged last, including the requests that the HTTP test server answered. The area order test should also tell a missing class from one registered too early. What passes today must still pass.

FramesUntil runs frames until its predicate holds and returns a plain bool. When ten seconds have passed it returns false, and that false is all it hands back. The assertion around it can then print only the source text of the expression and the fact that it was false. These waits depend on sockets, so they are the checks most likely to fail on a slow or differently configured machine, and there a rerun may not fail in the same way.

The callers make up for this unevenly. The wait for the 501 echo and the wait for the second 777 echo append Run("Paths.TcpSeen") to the assertion, and the second HTTP wait appends Run("Paths.HttpSeen"). The wait for the connection, the one for 4242, the first one for 777 and the first HTTP wait append nothing. Even where the script's text is printed, it shows one end only: it cannot tell a packet that never left the client from one that the server received and did not echo.

The simplest remedy would be to append the same Run call to the four bare waits. I decide against it, because it leaves the connection itself undescribed and relies on each future wait remembering to do it. It also cannot report how many frames ran, which only the loop inside FramesUntil can count. That count matters, since a handful of frames in ten seconds points to a blocked frame and not to a lost packet.

So FramesUntil returns a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. The function takes a short phrase naming what is awaited, the predicate, and a second callable that describes the state. Neither of the two new arguments has a default, so a wait written without them does not compile, and that is also how the compiler finds any call I might forget to convert.

The timing must stay as it is. The predicate is still tested before the clock, so a condition that becomes true in the last frame still counts even if the limit has passed by then. The limit is still strictly more than ten seconds, now measured as the time since the start instead of against a precomputed deadline. Each round still runs one frame and sleeps for one millisecond. The state callable and the log are read only once the wait has given up, so a wait that succeeds pays for nothing but a counter.

For the TCP waits I want both ends in one line. TcpClient exposes ip, port, isConnected and PendingCount, and the game server counts accepted connections and received frames. Together with Paths.TcpSeen and NetEvents these narrow a failure to one step: no connection accepted, packets still queued, frames received but no echo heard, or an echo that the net module heard and the script's delegate did not. One local lambda serves all five waits of that test, because the client and the server stay the same throughout.

Take the wait for 4242 and suppose the server receives the command but the echo never arrives. Today the output is the expression text with an actual value of false. With the change it begins with "gave up waiting for the echo of command 4242", followed by the number of frames and the milliseconds. The state then reads as a client that is connected with 0 packets queued, and a server that accepted 1 connections and received 1 frames. That reader can leave the sending side alone and look at the way back. The plural after 1 is clumsy, but it is not worth a branch in a diagnostic text.

The engine log is the other missing source. LogCapture already exists for tests and collects lines from its construction on, so one held by the fixture also covers what was logged before the wait began, such as a failed connect. Each capture registers its own listener, so a test that makes its own LogCapture, as the area order test probably does for the registration time, is not disturbed by a second one.

Printing the whole log could bury the useful part, since a wait may run thousands of frames. I print only the last 20 lines, taken by splitting All() at its newlines. With 3 lines in the log all 3 appear, with 50 the lines 31 to 50 appear, and with none the text says that nothing was logged. An entry that contains a line feed counts as several lines here, which is acceptable for a tail.

The HTTP test has no counters on its server comparable to those of the game server. httplib can call a logger for each request it has answered, so I let that logger write the method, path and status to the engine log. Handlers run on the server's own threads, and Log is documented as safe to call from any thread, which spares the test a mutex and a list of its own. The same 20 line tail then shows whether a request reached the server at all.

For the second HTTP wait, suppose the script has its first answer but never hears of the missing page. Today the message is the script's text, "q1=ana b/3" or similar. With the change that text is still there, and the log tail can also hold "test server answered GET /nothing-here: 404". If that line is present, the failure callback is the suspect; if it is absent, the request probably never arrived. The logger may run slightly after the client has its answer, so I assert nothing about the line.

The area order test has the same weakness in a smaller form. It searches for each marker from the position of the previous one, and a miss prints "is missing or registered too early", leaving the reader to find out which. The two causes call for different repairs: one is a class that nobody registers, the other is an area in the wrong place. A second search over the whole list, made only on failure, separates them.

If System.Func_bool stood at index 40 and System.Action at index 52, today's text would be "System.Func_bool is missing or registered too early". The new text is "System.Func_bool is registered too early: class 40, before System.Action (class 52)". If the class did not exist at all, the message would say that it is not among the registered classes and give their number. For the first marker the search already starts at 0, so a miss there can only mean that it is absent, and order[at] is never read from an empty list.

No expectation changes: every predicate, compared string and ASSERT stays, and only the text of a failure differs. A test that pins the messages down would need a wait that fails on purpose, which costs ten seconds per run, so I do not add one. What is worth checking by hand is a temporary predicate that always returns false in each of the two network tests, to see that the state and the log tail read well. The one visible difference in a passing run is the log line for each request that the HTTP test server answers.

@@ -87,17 +87,37 @@
     Frame();
     rig.Pump();
   }
-  // Frames until `done` holds, ten seconds at most.
-  bool FramesUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The last `count` lines of the engine log since the fixture was made, each on a line of its own.
+  std::string LogTail(size_t count) const {
+    std::istringstream in(engineLog.All());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail.empty() ? "\n  (nothing logged)" : tail;
+  }
+  // Frames until `done` holds, ten seconds at most. A wait that gives up tells what it waited for,
+  // how long it ran, what `state` reads then, and the end of the engine log.
+  ::testing::AssertionResult FramesUntil(const std::string& what, const std::function<bool()>& done,
+                                         const std::function<std::string()>& state) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > std::chrono::seconds(10)) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << frames << " frames in "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+               << "state: " << state() << "\nend of the engine log:" << LogTail(20);
+      }
       RunFrame();
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  engine::LogCapture engineLog;  // for the waits that give up
   bindingtest::ScriptRig rig;
 };
 
@@ -160,9 +180,20 @@
       "Brennic.Net.HttpErrorDelegate", "UIWidget.Pivot", "UICamera.MouseOrTouch", "System.Action",
       "System.Func_bool", "KelvoraDelegates.BoolGameObjectDelegate", "EventDelegate.Callback"};
   size_t at = 0;
+  // Why a marker is not found from `at` on: there is no such class, or it comes before that place.
+  auto whyNotFound = [&](const char* m) {
+    std::ostringstream out;
+    auto early = std::find(order.begin(), order.end(), m);
+    if (early == order.end())
+      out << m << " is not among the " << order.size() << " registered classes";
+    else
+      out << m << " is registered too early: class " << (early - order.begin()) << ", before " << order[at]
+          << " (class " << at << ")";
+    return out.str();
+  };
   for (const char* m : markers) {
     auto it = std::find(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), m);
-    ASSERT_NE(it, order.end()) << m << " is missing or registered too early";
+    ASSERT_NE(it, order.end()) << whyNotFound(m);
     at = static_cast<size_t>(it - order.begin());
   }
   EXPECT_EQ(std::count(order.begin(), order.end(), "engine.AnimationState"), 0) << "the animation types wait";
@@ -213,34 +244,52 @@
   ASSERT_TRUE(server.Start(error)) << error;
   StartScripts();
   EXPECT_EQ(Run("Paths.TcpConnect", {server.Port()}), "");
-  ASSERT_TRUE(FramesUntil([&] { return TcpClient::getInstance().isConnected(); }));
+  // Both ends of the connection and what the scripts heard of it, for the waits below.
+  auto state = [&] {
+    TcpClient& client = TcpClient::getInstance();
+    std::ostringstream out;
+    out << "client " << (client.isConnected() ? "connected" : "not connected") << " to " << client.ip << ":"
+        << client.port << " with " << client.PendingCount() << " packets queued; server accepted "
+        << server.ConnectionsAccepted() << " connections and received " << server.FramesReceived()
+        << " frames; script saw \"" << Run("Paths.TcpSeen") << "\"; net module heard \"" << Run("NetEvents") << "\"";
+    return out.str();
+  };
+  ASSERT_TRUE(FramesUntil("the script's TCP client to connect",
+                          [&] { return TcpClient::getInstance().isConnected(); }, state));
   EXPECT_EQ(Run("Paths.TcpSend", {4242}), "true true");
-  ASSERT_TRUE(FramesUntil([&] { return Run("Paths.TcpSeen").find("4242") != std::string::npos; }));
+  ASSERT_TRUE(FramesUntil("the echo of command 4242",
+                          [&] { return Run("Paths.TcpSeen").find("4242") != std::string::npos; }, state));
   // The script's own TcpInputDelegate read the echoed body; the net module heard the same packet.
   EXPECT_EQ(Run("Paths.TcpSeen"), "connected 1; 4242 24 14 1 258 16909060 hello 5");
   EXPECT_NE(Run("NetEvents").find("4242"), std::string::npos) << Run("NetEvents");
 
   // A script's injection into the TCP client's send changes what reaches the server.
   EXPECT_EQ(Run("Paths.TcpSendInjected", {500}), "true 500 Brennic.TCP.TcpClient.sendPbf false");
-  ASSERT_TRUE(FramesUntil([&] { return Run("Paths.TcpSeen").find("; 501 ") != std::string::npos; })) << Run("Paths.TcpSeen");
+  ASSERT_TRUE(FramesUntil("the echo of command 501, which the injection makes of 500",
+                          [&] { return Run("Paths.TcpSeen").find("; 501 ") != std::string::npos; }, state));
   EXPECT_EQ(Run("Paths.TcpSeen").find("; 500 "), std::string::npos) << Run("Paths.TcpSeen");
 
   // A packet handed to a send handler can be queued again as it is: the server echoes it twice.
   EXPECT_EQ(Run("Paths.TcpResend", {777}), "");
-  ASSERT_TRUE(FramesUntil([&] { return Run("Paths.TcpSeen").find("; 777 ") != std::string::npos; }));
+  ASSERT_TRUE(FramesUntil("the first echo of command 777",
+                          [&] { return Run("Paths.TcpSeen").find("; 777 ") != std::string::npos; }, state));
   EXPECT_EQ(Run("Paths.TcpResendNow"), "777 false true");
   auto twice = [&] {
     std::string seen = Run("Paths.TcpSeen");
     size_t first = seen.find("; 777 ");
     return first != std::string::npos && seen.find("; 777 ", first + 1) != std::string::npos;
   };
-  ASSERT_TRUE(FramesUntil(twice)) << Run("Paths.TcpSeen");
+  ASSERT_TRUE(FramesUntil("the second echo of command 777", twice, state));
 }
 
 TEST_F(Binding, ScriptsAskTheHttpServerAndGetAnswersAndFailures) {
   testsupport::HttpServer http;
   http.server().Get("/query", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_param_value("name") + "/" + req.get_param_value("n"), "text/plain");
+  });
+  // Answered requests go into the engine log, whose end a wait prints when it gives up.
+  http.server().set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    engine::Log::Info("test server answered " + req.method + " " + req.path + ": " + std::to_string(res.status));
   });
   ASSERT_TRUE(http.Start());
   StartScripts();
@@ -250,9 +299,12 @@
   std::string host = hostPort.substr(0, hostPort.find(':'));
   int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
   rig.module->CallFunction("Paths.HttpAsk", {host, port});
-  ASSERT_TRUE(FramesUntil([&] { return !Run("Paths.HttpSeen").empty(); }));
+  auto state = [&] { return "script saw \"" + Run("Paths.HttpSeen") + "\""; };
+  ASSERT_TRUE(FramesUntil("the answer to the script's query",
+                          [&] { return !Run("Paths.HttpSeen").empty(); }, state));
   rig.module->CallFunction("Paths.HttpRequest", {http.Url("/nothing-here")});
-  ASSERT_TRUE(FramesUntil([&] { return Run("Paths.HttpSeen").find(';') != std::string::npos; })) << Run("Paths.HttpSeen");
+  ASSERT_TRUE(FramesUntil("the failure of the request for a missing page",
+                          [&] { return Run("Paths.HttpSeen").find(';') != std::string::npos; }, state));
   EXPECT_EQ(Run("Paths.HttpSeen"), "failed 404; q1=ana b/3");
 }
 
